Closing the mail scan page while a scan is running should stop that scan. Today OnDestroy only kills the start timer, so the readers carry on for a page that has no window, and an empty result can still bring up a message box about the store. Treat closing during a scan like pressing Cancel: the scan stops early and no such message appears.

The progress bar, status line and pump pointers set for a scan must also be null again however the scan ends, including when an exception leaves OnSearch. Otherwise they can outlive the objects they point to.

OnSearch runs the whole scan inside one message handler. The page stays responsive because the scan is given a CCancelPump, which probably dispatches window messages while the readers work. That is how a cancel command can arrive in the middle of ScanStore. The same mechanism lets a WM_DESTROY arrive there too, so the page window can disappear while OnSearch is still on the stack. The present code handles the first case carefully and barely considers the second.

OnDestroy calls the base handler and kills the start timer. It touches neither m_cancelled nor m_activePump, so neither the flag handed to SetScanContext nor the pump learns that the window is gone. The readers therefore go on with the store as if somebody were still watching. On a large store that is a lot of disk work for a result page that will not follow, because the end of OnSearch sends the page command only if ::IsWindow(self) still holds.

The second effect shows up after the scan. The message about an empty result depends on m_cancelled, localCancel and none. Closing the page sets neither of the first two, so a store without messages still leads to PromptNothingFound. The user has closed the page and then gets a box about a scan they walked away from.

A related weakness is how the scan's pointers are cleared. MailScanProgressBar and MailScanStatusLine are set before SetScanContext and ClearMailResults, and m_activePump is set before the try block. All three are put back to null by plain statements after the catch. That catch takes only CException*. Anything else that ScanStore throws, such as std::bad_alloc from a standard container, skips the three assignments. A CException from ClearMailResults skips the two that matter at that point, because that call stands outside the try.

The leftover pointers are dangerous in different ways. The pump is a local object, so after unwinding m_activePump points at a dead stack object, and the next OnCancel would write through it. The two globals point into the page, so they go bad as soon as the page is deleted. The existing comments already say that these pointers must not outlive the scan, but the code guarantees it only on the paths that reach those three statements.

Both problems concern what a running scan owns and how it ends, so I want one object that stands for that period. CScanSession in the anonymous namespace holds the pump and its cancel value. Its constructor sets the two globals and m_activePump, and its destructor sets all three to null. Because the destructor runs on a normal return and on unwinding alike, a new exit path cannot forget the cleanup. The catch for CException* stays as it is, and other exceptions still pass on to the caller.

The alternative that the code suggests is a wider catch that clears the pointers and rethrows. That would repeat the three assignments, and it would still have to be stretched over ClearMailResults and the construction of the pump. I also decide against swallowing every exception. Continuing to the result page after an unknown failure would be a new policy, and nobody needs it to fix the dangling pointers.

For closing, OnDestroy can use OnCancel, which already does what is wanted: it sets the flag on the pump and sets m_cancelled. I call it only when m_activePump is set, because the normal end of this page is also a destruction, when the frame replaces it. An unconditional call would mark a finished scan as cancelled. The call comes before CWizardPage::OnDestroy, so the scan is told before the base class starts its own teardown.

The order of member declarations matters in CScanSession. The pump receives the address of m_pumpCancel, so m_pumpCancel has to be initialised before m_pump and destroyed after it. The page is held by reference, and the status line arrives as a CProgressTarget*, because its own class is private to the page. Copying is deleted, since a copy would clear the pointers while the first session is still using them.

One ordering detail changes. The pump now exists before SetScanContext and ClearMailResults run, where today it is constructed after them. I expect no visible effect, because constructing the pump should not process messages by itself, though that is worth a quick check in its constructor. A cancel from before the scan is still passed on: the constructor looks at m_cancelled and calls SetCancelFlag(1), just as OnSearch does now.

RunScan then opens the session, sets the context, clears the old results, calls ScanStore and reports whether the scan was cancelled. It reads that answer while the session is alive, because the pump's own cancel value disappears with it. OnSearch keeps the decision about the message and tests the returned value instead of the two flags. The message box now opens after the pump is gone, which is cleaner than keeping the pump alive behind a modal box.

Take a readable store without a single message whose page is closed halfway through. Under the present lines m_cancelled is 0 and localCancel is 0, the scan runs to its end, none is true, and storeRead selects IDS_NO_MESSAGE_IN_STORE for the box. With the session, OnDestroy finds m_activePump set and OnCancel makes m_cancelled 1. RunScan returns true and the box is skipped. No page command is sent in either case, because the window no longer exists.

Now take a std::bad_alloc thrown inside ScanStore. At present MailScanProgressBar still holds the address of m_progress, MailScanStatusLine that of m_statusLine, and m_activePump that of the destroyed pump. With the session all three are null by the time the exception leaves RunScan. One assumption stays as it was: the page object itself must survive until OnSearch returns, since the present code also writes m_activePump after the scan. The frame probably guarantees that, but it should be confirmed.

A test should destroy the page window from a progress callback and check that m_cancelled is 1, that no message box appears and that the two globals are null afterwards. A second should let the scan finish and then destroy the page, expecting m_cancelled to stay 0. A third should make the scan throw something other than a CException and check that the exception still arrives and that m_activePump is null. Cancelling before the scan starts deserves a check too, since that hand-over moves into the constructor.

@@ -3,7 +3,9 @@
  * then hands over to the next page. A timer set in OnInitDialog waits until the page is visible
  * and posts the search command, which leads to OnSearch. During the scan the readers report back
  * through the On... callbacks, which move the bar and the animation. Cancel can come at any
- * moment: it is kept in m_cancelled and, while a scan runs, also passed to its pump.
+ * moment: it is kept in m_cancelled and, while a scan runs, also passed to its pump. Closing the
+ * page during a scan counts as a cancel. The pointers that a scan needs are set and cleared by
+ * CScanSession, so none of them outlives the scan, however it ends.
  */
 #include "mail/recovery/MailScanPage.h"
 
@@ -37,6 +39,55 @@
     return (((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime) / 10000000ull;
 }
 
+// The time during which a scan runs. The constructor sets the globals that point into the page
+// and the page's pointer to the pump. The destructor puts them back to null, also when an
+// exception leaves the scan.
+class CScanSession {
+public:
+    CScanSession(CMailScanPage& page, CProgressTarget* statusLine) : m_page(page), m_pump(&page, &m_pumpCancel)
+    {
+        MailScanProgressBar = &m_page.m_progress;
+        MailScanStatusLine = statusLine;
+        m_page.m_activePump = &m_pump;
+        // A cancel from before the pump existed set m_cancelled alone and is passed on here.
+        if (m_page.m_cancelled)
+            m_pump.SetCancelFlag(1);
+    }
+    ~CScanSession()
+    {
+        // The pump dies with this object; OnCancel must not write to it after that.
+        m_page.m_activePump = nullptr;
+        MailScanProgressBar = nullptr;
+        MailScanStatusLine = nullptr;
+    }
+    CScanSession(const CScanSession&) = delete;
+    CScanSession& operator=(const CScanSession&) = delete;
+
+    CCancelPump* GetPump() { return &m_pump; }
+    bool IsCancelled() const { return m_page.m_cancelled || m_pumpCancel; }
+
+private:
+    CMailScanPage& m_page;
+    // Stands before m_pump, which keeps its address.
+    int32_t m_pumpCancel = 0;
+    CCancelPump m_pump;
+};
+
+// Reads the store into the document's emptied results. True when the scan was cancelled, be it by
+// the button or by closing the page.
+bool RunScan(CMailScanPage& page, CProgressTarget* statusLine, CCorvessaDoc* document, CEntryReader* reader)
+{
+    CScanSession session(page, statusLine);
+    page.SetScanContext(reader, &page, &page.m_cancelled);
+    document->ClearMailResults();
+    try {
+        page.ScanStore(session.GetPump());
+    } catch (CException* e) {
+        e->Delete(); // the readers stop at a cancel; what they found stays
+    }
+    return session.IsCancelled();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMailScanPage, CWizardPage)
@@ -119,6 +170,10 @@
 
 void CMailScanPage::OnDestroy()
 {
+    // The scan's pump can deliver this message in the middle of OnSearch. Without a window there
+    // is nobody to scan for, so the scan is cancelled. After a scan the flag is left alone.
+    if (m_activePump)
+        OnCancel();
     CWizardPage::OnDestroy();
     KillTimer(kStartTimer);
 }
@@ -208,28 +263,8 @@
                 results->storeType = storeType;
                 results->inputType = inputType;
             }
-            // These globals point into this page, so they are set for the length of the scan and
-            // put back to null below, also after a caught CException.
-            MailScanProgressBar = &m_progress;
-            MailScanStatusLine = &m_statusLine;
-            SetScanContext(reader, this, &m_cancelled);
-            document->ClearMailResults();
-            int32_t localCancel = 0;
-            CCancelPump pump(this, &localCancel);
-            // The pump lives on the stack, so m_activePump must be null again before this block
-            // ends, or OnCancel would write to a dead object.
-            m_activePump = &pump;
-            // A cancel from before the pump existed set m_cancelled alone and is passed on here.
-            if (m_cancelled)
-                pump.SetCancelFlag(1);
-            try {
-                ScanStore(&pump);
-            } catch (CException* e) {
-                e->Delete(); // the readers stop at a cancel; what they found stays
-            }
-            m_activePump = nullptr;
-            MailScanProgressBar = nullptr;
-            MailScanStatusLine = nullptr;
+            // The window may be gone when this returns; the scan then counts as cancelled.
+            const bool cancelled = RunScan(*this, &m_statusLine, document, reader);
             // What the result page will list: every store kind fills the
             // model, not every one keeps the counts.
             const CMailResultModel* listed = MailModelOf(document);
@@ -237,12 +272,13 @@
             // After a cancel an empty result says nothing about the store, so no message is shown.
             // Otherwise storeRead chooses between a store without messages and one that was not
             // read.
-            if (!m_cancelled && !localCancel && none)
+            if (!cancelled && none)
                 PromptNothingFound(storeRead ? IDS_NO_MESSAGE_IN_STORE : IDS_STORE_NOT_READ,
                                    document->m_currentRecord.GetName());
         }
     }
-    // The frame replaces this page inside the send.
+    // The frame replaces this page inside the send. A page that was closed during the scan has no
+    // window left and asks for no result page.
     if (::IsWindow(self))
         SendPageCommand(this, IDC_SEARCH);
 }
